When an upgrade request's query differs from the expected one, the recorded problem only repeats the whole query that arrived. Whoever reads a failing test has to compare a long parameter string by eye. The problem should also say which query items are missing and which are unexpected, or that the items match and merely their order differs. The strict comparison and the received query in the text should stay.

The check compares `request.rawQuery.toUtf8()` with `expected.query` byte for byte, and on a mismatch it appends one text, `query was "..."`, with the received query inside. The expected query never appears in that text. A wrong value, a forgotten item and two swapped items therefore all read alike, and the reader has to find the expected string elsewhere and compare the two. The information needed for a better message is already at hand where the problem is appended.

The simplest remedy would be to print `expected.query` beside the received one, but that still leaves the comparison to the reader, and a swapped pair in two long strings is easy to miss. Parsing both sides into `QUrlQuery` is another option, yet the comment there says that another encoding counts as a problem, and a parsed form could blur exactly that. I prefer to split both raw strings at `&` and compare the pieces as they stand. The byte comparison still decides whether there is a problem, and the new helper `queryDifference` only explains it.

Take an expected query `language=ru&diarize=false` and a received query `language=ru&diarize=true`. Today the problem is `query was "language=ru&diarize=true"`. With the change it becomes `query was "language=ru&diarize=true" (missing "diarize=false"; unexpected "diarize=true")`. If the client sends `diarize=false&language=ru` instead, the present text shows just that string, while the new one ends in `(same items in another order)`.

A few edge cases shape the helper. Each expected item takes out one matching received item through `removeOne`, so an item sent twice leaves its second copy as unexpected. I keep empty pieces when splitting, because a stray `&&` would otherwise vanish and be reported as a matter of order. With them kept, equal items on both sides really do mean that only the order differs. Each item is quoted, so an empty piece shows up as `""`, and a wholly empty query gives that together with every expected item as missing. The raw query may also contain percent sequences such as `%20`, so both values go into one `arg` call. With two chained calls, the second could replace something inside the query that the first had just inserted.

It is still one problem per mismatching query, and its text still begins with `query was` and the received query, so the number of problems does not change. Tests probably expect the list to be empty, but I should check that none compares the full text of a query problem. A test for this should pin down one wrong value, one swapped pair and one repeated item, and it should confirm that a matching query adds no problem. The comment above the comparison should also mention that the problem names the differing items.

@@ -15,6 +15,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Says how a query differs from the expected one, item by item and as sent. Empty items count too,
+// so when neither side has an item left over, only the order can differ.
+QString queryDifference(const QString &actual, const QString &expected)
+{
+    QStringList unexpected = actual.split(QLatin1Char('&'));
+    QStringList missing;
+    const QStringList expectedItems = expected.split(QLatin1Char('&'));
+    for (const QString &item : expectedItems) {
+        // Takes out one occurrence only, so a repeated item stays behind as unexpected.
+        if (!unexpected.removeOne(item))
+            missing.append(item);
+    }
+    const QString separator = QStringLiteral("\", \"");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing \"%1\"").arg(missing.join(separator)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected \"%1\"").arg(unexpected.join(separator)));
+    if (parts.isEmpty())
+        return QStringLiteral("same items in another order");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FakeSpeechRelay::FakeSpeechRelay(FakeBackend *backend, QObject *parent)
     : QObject(parent)
@@ -94,9 +121,12 @@
         return problems;
     const Expectation &expected = *m_expectation;
     // Compared byte for byte, so the same items in another order or with other encoding count as a
-    // problem.
-    if (request.rawQuery.toUtf8() != expected.query)
-        problems.append(QStringLiteral("query was \"%1\"").arg(request.rawQuery));
+    // problem, which also names the items that differ. One arg() call fills in both texts, because
+    // the raw query may itself hold percent sequences.
+    if (request.rawQuery.toUtf8() != expected.query) {
+        problems.append(QStringLiteral("query was \"%1\" (%2)")
+                            .arg(request.rawQuery, queryDifference(request.rawQuery, QString::fromUtf8(expected.query))));
+    }
     const QList<QPair<QByteArray, QByteArray>> headers{
         {"Authorization", expected.authorization},
         {"Cookie", expected.cookie},
